In the viewer fuzz target, the entry function mixes three jobs: turning input bytes into the key script, choosing the screen and window, and running the viewer. The 1000-key limit is tested in two nested loops. The filter and the search share a loop that skips its own first pass. The height byte's threshold of 128 is written out in several separate expressions. Please make the key script and the screen choice readable on their own, with the limit and the threshold each stated once. Every input must still give the same keys, screen and window, so that saved inputs keep their meaning.

The entry function of this fuzz target reads a handful of control bytes and derives a whole viewer session from them. After the input file is written, it works out the line layout, builds the key script, picks the screen and window, and calls `ViewFile`, all in one stretch. None of this is wrong today. The weakness is that someone who wants to know what a given input does has to follow several local variables through code that has nothing to do with them.

The key script is the densest part. It starts with a loop over the two characters `&` and `/`, and its first statement skips the `&` pass unless bit 2 of `layout` is set. So a loop that looks as if it runs twice often does useful work once, and the reader has to combine the loop list with the `continue` condition to see that. What it means is simple: type the filter text if it is asked for, then always type the search text.

The second half of the script has a limit problem of style. `keys.size() < kMaxKeys` is the condition of the outer loop over the key bytes, and it is also the condition of the inner loop that repeats each key. Both are there only so that the script stops growing at 1000 entries. If one of them were changed without the other, the script could either outgrow the limit or cost pointless passes, and nothing in the code says which test is the one that matters.

The screen choice has a similar split. The number 128 decides whether the height byte describes a line layout or a tall screen. It appears in the expression that sets `layout`, in the test before the tall screen, and in the row calculation itself. These three have to agree, because a height byte counts as a layout exactly when it does not count as a tall screen. I name that value `kTallScreen` and use it in all three, so the two readings of the byte cannot drift apart.

For the script I add `KeysFrom`, which takes the key bytes and whether the filter is wanted, and returns the complete list including the closing Esc. A small helper, `AppendPrompt`, types one prompt: the lead character, up to two letters, and Enter. `KeysFrom` calls it with `&` under a plain condition and then with `/` unconditionally, so the order of the two prompts stays as it is and the skipped pass disappears.

For the repetition, I insert a run of equal keys in one call, and its length is the smaller of the wanted count and `kMaxKeys - keys.size()`. That subtraction is unsigned, so it needs the size never to exceed the limit beforehand. The prompts add at most eight entries, and each run adds at most what is left, so the condition holds throughout. Once the script is full, later key bytes insert runs of length zero. The outer test is then unnecessary, and since the key count comes from a single byte, at most 255 key bytes are ever visited.

Take two key bytes of 0xF2 with no filter as an example. 0xF2 is 242, and 242 % 26 is 8, so the search is `/`, `i`, `i`, Enter: four keys. The low four bits pick `kKeyPgDn`, and the high four bits give 1 + 15 * 15 * 4 = 901 presses. Today the inner loop pushes 901 for the first byte, reaching 905, and stops after 95 more for the second byte. With the bounded insert, the second run is the smaller of 901 and 95, which is 95 again. Both versions hold 1000 keys and then push Esc as entry 1001.

The screen becomes a small struct, `FuzzScreen`, whose default member values are the ones the local variables start with now: the standard columns and rows, and a window from column 2 to 79 and row 3 to 23. `ScreenFor` returns those defaults below the threshold and builds the tall screen otherwise. With a height byte of 130 and a width byte of 99, both versions give 6 rows and 100 columns, with a window over columns 1 to 100 and rows 1 to 5. That leaves row 6 for the position bar, which the viewer draws just below its window.

I considered leaving the six variables in place and only naming the threshold. That would settle the repeated number, but the entry function would still assign six locals and then overwrite them all in the tall case. A struct with defaults says directly that there are two cases, and the calls to `StartServices` and `ViewFile` then read their arguments from a single object.

The key bytes travel as a `std::span` instead of a pointer and a separate count. Both helpers need the same pair, and a span lets the prompt take its first two bytes or fewer without an index test. When the key count is zero the span is empty, and without the filter the script is `/`, Enter and Esc, as it is now. The viewer's own headers already use `std::span`, so the language version allows it, and the file only needs the `<span>` include. I leave the file part as a pointer and a size, because the code that uses it is a separate matter.

The important constraint is that the meaning of every input stays fixed. Fuzz corpora are probably kept between runs, and an input that once reached an interesting state should still reach it. So I do not touch the formulas for rows, columns, letters or press counts, nor the order in which keys go into the script. The empty script loaded before `StartServices` and the real one loaded after it also keep their places.

A check of this change should compare the key list and the screen values for chosen inputs. The useful ones are no key bytes, a single key byte, a filter together with a search, a run that crosses the 1000-key limit, and height bytes of 127, 128 and 255. 127 is the last layout byte and sets all three layout bits, 128 gives a two-row screen with a one-row window, and 255 gives 256 rows. The target's existing check that no script keys are left after `ViewFile` returns should go on holding, since the script is identical.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,38 @@
 
 constexpr size_t kMaxFileSize = 300000;
 constexpr size_t kMaxKeys = 1000;
+constexpr int kTallScreen = 128;  // a height byte below it chooses the layout of lines instead
 
 // The search again both ways, a key the viewer ignores, and Ctrl+Break.
 const KeyCode kKeys[16] = {kKeyDown,     kKeyUp,        kKeyPgDn,     kKeyPgUp,      kKeyRight,
                            kKeyLeft,     kKeyHome,      kKeyEnd,      kKeyCtrlLeft,  kKeyCtrlRight,
                            kKeyCtrlPgUp, kKeyCtrlPgDn,  AsciiKey('n'), AsciiKey('N'), AsciiKey('x'),
                            kScriptBreak};
+
+// A text typed at a prompt: the key that asks for it, two small letters taken
+// from the first key bytes, Enter.
+void AppendPrompt(std::vector<KeyCode>& keys, char lead, std::span<const uint8_t> key_bytes) {
+  keys.push_back(AsciiKey(lead));
+  for (const uint8_t byte : key_bytes.first(std::min<size_t>(key_bytes.size(), 2))) {
+    keys.push_back(AsciiKey(static_cast<char>('a' + byte % 26)));
+  }
+  keys.push_back(kKeyEnter);
+}
+
+// The whole script: the filter when it is asked for, the search, the viewer
+// keys up to kMaxKeys in all, and the Esc that leaves.
+std::vector<KeyCode> KeysFrom(std::span<const uint8_t> key_bytes, bool filter) {
+  std::vector<KeyCode> keys;
+  if (filter) AppendPrompt(keys, '&', key_bytes);
+  AppendPrompt(keys, '/', key_bytes);
+  for (const uint8_t byte : key_bytes) {
+    const size_t high = byte >> 4;
+    const size_t times = 1 + high * high * 4;
+    keys.insert(keys.end(), std::min(times, kMaxKeys - keys.size()), kKeys[byte & 0x0F]);
+  }
+  keys.push_back(kKeyEsc);
+  return keys;
+}
 
 std::string file_name;
 bool wrap_lines = false;
@@ -64,6 +91,20 @@
 }
 
 bool InData(int p) { return p >= 0 && p <= ViewerBuffer.ValidLength + 2; }
+
+// The screen and the viewer's window on it.
+struct FuzzScreen {
+  int columns = kScreenColumns, rows = kScreenRows;
+  int16_t left = 2, right = 79, top = 3, bottom = 23;
+};
+
+// A tall screen's window fills it but for the bar row.
+FuzzScreen ScreenFor(uint8_t height, uint8_t width) {
+  if (height < kTallScreen) return {};
+  const int columns = 1 + width;
+  const int rows = 2 + (height - kTallScreen) * 2;
+  return {columns, rows, 1, static_cast<int16_t>(columns), 1, static_cast<int16_t>(rows - 1)};
+}
 
 }  // namespace
 
@@ -84,7 +125,7 @@
   if (key_count > body) key_count = body;
   size_t file_part = body - key_count;
   const uint8_t* file_start = data + 3;
-  const uint8_t* key_start = file_start + file_part;
+  const std::span<const uint8_t> key_bytes(file_start + file_part, key_count);
 
   const EncodingChoice encoding = data[0] & 1 ? EncodingChoice::kUtf8 : EncodingChoice::kCp437;
   size_t repeats = static_cast<size_t>(data[0] >> 1) * 16 + 1;
@@ -103,39 +144,18 @@
   }
   close(fd);
 
-  const uint8_t layout = data[1] < 128 ? data[1] : 0;
+  const uint8_t layout = data[1] < kTallScreen ? data[1] : 0;
   wrap_lines = layout & 1;
   number_lines = layout & 2;
-  std::vector<KeyCode> keys;
-  for (const char lead : {'&', '/'}) {
-    if (lead == '&' && !(layout & 4)) continue;
-    keys.push_back(AsciiKey(lead));
-    for (size_t i = 0; i < 2 && i < key_count; ++i) keys.push_back(AsciiKey(static_cast<char>('a' + key_start[i] % 26)));
-    keys.push_back(kKeyEnter);
-  }
-  for (size_t i = 0; i < key_count && keys.size() < kMaxKeys; ++i) {
-    unsigned high = key_start[i] >> 4;
-    size_t times = 1 + high * high * 4;
-    for (size_t t = 0; t < times && keys.size() < kMaxKeys; ++t) keys.push_back(kKeys[key_start[i] & 0x0F]);
-  }
-  keys.push_back(kKeyEsc);
-
-  int16_t left = 2, right = 79, top = 3, bottom = 23;
-  int columns = kScreenColumns, rows = kScreenRows;
-  if (data[1] >= 128) {
-    rows = 2 + (data[1] - 128) * 2;
-    columns = 1 + data[2];
-    left = 1;
-    right = static_cast<int16_t>(columns);
-    top = 1;
-    bottom = static_cast<int16_t>(rows - 1);
-  }
+  const std::vector<KeyCode> keys = KeysFrom(key_bytes, layout & 4);
+  const FuzzScreen screen = ScreenFor(data[1], data[2]);
 
   LoadScript({});
-  StartServices(ScriptHost(), columns, rows);
+  StartServices(ScriptHost(), screen.columns, screen.rows);
   LoadScript(keys);
   try {
-    ViewFile(left, right, top, bottom, 0x1E, std::string_view(file_name), StartPager(nullptr, ChooseLayout), encoding);
+    ViewFile(screen.left, screen.right, screen.top, screen.bottom, 0x1E, std::string_view(file_name),
+             StartPager(nullptr, ChooseLayout), encoding);
   } catch (const ProgramEnded& ended) {
     std::fprintf(stderr, "viewer_fuzz: ended with %d: %s\n", ended.exit_code, ended.final_line.c_str());
     std::abort();
